The report picture shows each level and persona only as marks against a coarse grid. A designer can see that a win rate lies somewhere between two grid lines, but cannot read the rate, the interval, the quartiles of the moves or the burning time, and a level number does not say which file it stands for. Let the pointer bring up these figures in the SVG itself: over a persona's lane in the win rate and moves panels, over a level's slot in the burning panel, and over the level numbers, where the file, budget and broken rules of that level belong. The drawing must look exactly as it does now.

The picture is drawn for a designer who wants to decide which level to change next, and at that point the marks stop helping. The win rate panel has grid lines at steps of 20 %, so a rate can be estimated to a few points at best. The level numbers come from `std::to_string(i + 1)`, which is a position and not a file name, so going from a suspicious dot to the file to open needs a second source. All the figures are already in memory when the picture is made. Apart from the numbers in the lines for broken rules, they are just not written out as text in the picture.

Printing the numbers next to the marks is the obvious answer, but it does not work here. Every persona has its own narrow lane in every level's slot, and a label such as "61.2 %" is several times wider than a lane. Labels would overlap as soon as there are a few personas, and the picture would lose the overview it exists for.

SVG has a fitting mechanism: a `title` element inside a group, which browsers show as a tooltip when the pointer rests on something in that group. It needs no script and no extra file, and a viewer that ignores titles simply shows today's picture. So I put the figures into titles, as short notes with one figure per line.

The next question is what carries the title. Attaching it to the existing marks looks natural, but a dot is a small target, and the curves are painted after the dots and cross them, so the pointer would often hit a curve that has no note. I prefer a separate rectangle per lane that covers the full panel height. It has no fill and no stroke, so it paints nothing, and `pointer-events="all"` makes it react to the pointer even though it is unfilled.

Painting order decides which element the pointer meets, because the topmost one wins. The lane notes therefore have to come after `svg.frame(wins)` and `svg.frame(moves)`, and the burning notes after `svg.frame(burns)`. For the level numbers the same holds: the strips go in after the loop that writes the numbers, otherwise the glyphs would lie on top and swallow the pointer exactly where people aim.

The existing elements keep their text and their relative order, since I only put new groups between them. That is how I keep the promise that the drawing does not change. The cost is size: each rating gains two groups and each level gains four, one in the burning panel and one under each of the three panels. That seems a fair price for a report file that is written once and then read.

For the moves note I need the same winning-games histogram that the box is drawn from. The moves loop builds it inline, cutting `movesUsedAll` after index `moves` because losses are counted one index further. Copying that range into a second place would invite a later mismatch between box and note, so I move it into a helper, `winsByMovesUsed`, which both use. The note also raises a negative quantile to 0, just as the drawing does, so the two agree in that corner too.

The target has a similar double use. The band loop looks up `targets->byLevel` itself, and the note needs the same lookup. A small function returning an optional handles both a missing `Targets` pointer and a level without an entry, so the loop no longer needs its outer `if (targets)`. The band stays cut to 0 and 1, and the note cuts its limits the same way. Only the persona the targets are written for gets the target line, because the target says nothing about the others.

Take a rating with 612 wins in 1000 games, a target of 0.6 and a band of 0.10. Today its dot lies at `wins.h * 0.388` below the top of the panel, a little above the 60 % line, and nothing in the panel gives the number. With the notes, the lane says "wins 61.2 % (612 of 1000 games)", then the interval, then "target: 60.0 %, band 50.0 % to 70.0 %". The designer sees at once how much room is left before the band ends.

For the moves panel, take a level with 25 moves that a persona never wins. The present loop skips such a rating when it draws the box, so the lane is empty and leaves open whether the persona lost every game or was never rated. The note for that lane says "budget: 25 moves" and, for 1000 games, "no win in 1000 games". A rating with wins gets the median, the quartiles and the 10 % and 90 % points. If `bestMovesUsed()` returns -1, the note says that fewer than 5 % of the games were won, which is what that value stands for.

The burning panel is per level and not per persona, so its note covers the whole slot. At the moment the pointers to a level's ratings live only inside the loop that computes `spells`. I collect them once before that loop, in rating order, so `selfBurnSecondsAt` receives the same list and the note can add up games over the personas. With a spell of 12 s and a limit of 10 s the note reads "95th percentile of the spells: 12 s (limit 10 s)", and without a recorded spell it says so. It also tells in how many games the board burnt by itself, and in how many the bot tapped on meanwhile.

The level note under the panels gives the position, the file, the budget and one line per broken rule, using `rule` and `detail` from each `RuleBreak`. It covers every slot, including those whose number is left out when the slots are narrow. Rules on the whole set have an empty `level`, so they match no slot and stay out of these notes, which is right because they are not about a single level.

There are three details in building the text. Rule details and file names may contain characters that are special in XML, so the note goes through `escaped`, which suits a title because it is also text between tags. I assemble the notes with `std::ostringstream`, as the picture itself is, and not with chains of `+`: the moves loop already notes a false GCC 12 warning on text built that way, and I do not want to meet it again. The lower end of the interval is raised to 0 before printing, so that a tiny negative rounding error cannot appear as "-0.0 %".

A test should use one level and two personas, one of them without wins, and count eight titles: two per rating and four for the level. It should check the 61.2 % line, the target line on the aimed persona only, the "no win" text, and the file name under the number. A rule detail containing "<" should arrive as "&lt;". Removing the note groups from the output should leave the same elements as before, and empty ratings should give no note. Two unmerged ratings of one level and persona would have overlapping areas with the later one on top. `readRatings` merges such runs, so I leave that case alone.

@@ -2,6 +2,8 @@
 // level, the win rate of every persona of the ladder with its 95 % interval and the target
 // band, the moves used on wins with the best 5 % and the budget, the longest waits while the
 // board burns by itself, and every level that breaks a rule of the set marked and listed.
+// Where a viewer shows the titles of SVG elements, the pointer brings up a note with the exact
+// figures behind a lane, a burning bar or a level number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,10 @@
   return buf;
 }
 
-// Text for an SVG text node.
+// A fraction as a percentage with one decimal, for the notes: 0.612 becomes "61.2 %".
+std::string percent(double fraction) { return num(100 * fraction) + " %"; }
+
+// Text for an SVG text or title node.
 std::string escaped(const std::string& s) {
   // One pass over the input, so the & of an inserted entity is not escaped again: "a<b" becomes
   // "a&lt;b". Quotes stay as they are, which is fine between tags but not inside an attribute
@@ -92,6 +97,14 @@
   void text(double x, double y, const std::string& t, const char* extra = "") {
     s << "<text x=\"" << num(x) << "\" y=\"" << num(y) << "\"" << extra << ">" << escaped(t)
       << "</text>\n";
+  }
+  // A note for the pointer over an area that paints nothing itself. pointer-events="all" lets the
+  // unfilled rectangle catch the pointer, and the title stands first in its group, where viewers
+  // look for it.
+  void hover(const Panel& area, const std::string& note) {
+    s << "<g><title>" << escaped(note) << "</title>\n";
+    rect(area.x, area.y, area.w, area.h, "none", " pointer-events=\"all\"");
+    s << "</g>\n";
   }
   // The fill is "none", so a frame drawn after the data outlines the panel without hiding it.
   void frame(const Panel& p) { rect(p.x, p.y, p.w, p.h, "none", " stroke=\"#444444\""); }
@@ -111,6 +124,90 @@
     }
   }
 };
+
+// The written target of a level; none without targets or when the level has no entry.
+std::optional<double> targetOf(const Targets* targets, const std::string& level) {
+  if (!targets) return std::nullopt;
+  const auto t = targets->byLevel.find(level);
+  if (t == targets->byLevel.end()) return std::nullopt;
+  return t->second;
+}
+
+// The won games per moves used. Losses are counted at index moves + 1, so only indexes 0 to moves
+// are copied: 26 entries for 25 moves. The minimum keeps the range inside a shorter histogram.
+std::vector<int> winsByMovesUsed(const Rating& r) {
+  const std::ptrdiff_t count = std::min<std::ptrdiff_t>(
+      static_cast<std::ptrdiff_t>(r.movesUsedAll.size()), std::max(0, r.moves) + 1);
+  return std::vector<int>(r.movesUsedAll.begin(), r.movesUsedAll.begin() + count);
+}
+
+// The notes for the pointer, one figure per line. Each repeats what its panel draws, so the
+// figures are taken and cut in the same way as there.
+
+// A persona's lane in the win rate panel; `target` is none for personas without targets.
+std::string rateNote(const Rating& r, std::optional<double> target, double band) {
+  const auto [lo, hi] = r.interval();
+  std::ostringstream s;
+  s << r.level << ", " << personaName(r.persona) << "\nwins " << percent(r.winRate()) << " ("
+    << r.wins << " of " << r.games << " games)";
+  // The maximum keeps a rounding error just below 0 from being printed as "-0.0 %".
+  s << "\n95 % interval: " << percent(std::max(0.0, lo)) << " to " << percent(hi);
+  if (target)
+    s << "\ntarget: " << percent(*target) << ", band " << percent(std::max(0.0, *target - band))
+      << " to " << percent(std::min(1.0, *target + band));
+  return s.str();
+}
+
+// A persona's lane in the moves panel, which is empty when the persona never won.
+std::string movesNote(const Rating& r) {
+  std::ostringstream s;
+  s << r.level << ", " << personaName(r.persona) << "\nbudget: " << r.moves << " moves";
+  if (r.wins == 0) {
+    s << "\nno win in " << r.games << " games";
+    return s.str();
+  }
+  const std::vector<int> onWins = winsByMovesUsed(r);
+  auto at = [&](double q) { return std::max(0, histogramQuantile(onWins, q)); };
+  s << "\nmedian used on wins: " << at(0.5);
+  s << "\nquartiles: " << at(0.25) << " to " << at(0.75);
+  s << "\n10 % to 90 %: " << at(0.1) << " to " << at(0.9);
+  const int best = r.bestMovesUsed();
+  if (best >= 0)
+    s << "\nbest 5 % of games: " << best;
+  else
+    s << "\nfewer than 5 % of games won";
+  return s.str();
+}
+
+// A level's slot in the burning panel: `of` holds the ratings of every persona on the level.
+std::string burnNote(const std::string& level, const std::vector<const Rating*>& of,
+                     std::optional<int> spell, int limit) {
+  long games = 0, withBurns = 0, tappedOn = 0;
+  for (const Rating* r : of) {
+    games += r->games;
+    withBurns += r->gamesWithSelfBurn;
+    tappedOn += r->longSelfBurns;
+  }
+  std::ostringstream s;
+  s << level << ", every persona\n";
+  if (spell)
+    s << "95th percentile of the spells: " << *spell << " s (limit " << limit << " s)";
+  else
+    s << "spells not recorded";
+  s << "\nburnt by itself in " << withBurns << " of " << games << " games";
+  if (tappedOn > 0) s << "\nthe bot tapped on during the burning in " << tappedOn << " games";
+  return s.str();
+}
+
+// A level number: the file it stands for, and the rules this level breaks. Rules on the whole set
+// carry no level and so appear in none of these notes.
+std::string levelNote(int position, const std::string& level, int budget, const RuleReport& rules) {
+  std::ostringstream s;
+  s << "level " << position << ": " << level << "\nbudget: " << budget << " moves";
+  for (const RuleBreak& b : rules.broken)
+    if (b.level == level) s << "\n" << b.rule << ": " << b.detail;
+  return s.str();
+}
 
 }  // namespace
 
@@ -176,6 +273,16 @@
 
   Svg svg;
   std::ostringstream& s = svg.s;
+  // Notes for the pointer: over the lane of one rating for the full height of a panel, and over a
+  // level's whole slot. The topmost element gets the pointer, so they are painted after the marks
+  // they explain.
+  auto hoverLane = [&](const Panel& p, const Rating& r, const std::string& note) {
+    const double x = levelX(indexOf(r.level)) + personaDx(r.persona);
+    svg.hover({x - lane / 2, p.y, lane, p.h}, note);
+  };
+  auto hoverSlot = [&](int i, double y, double h, const std::string& note) {
+    svg.hover({levelX(i) - slot / 2, y, slot, h}, note);
+  };
   s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(width) << "\" height=\""
     << num(height) << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
   // The background must come first, as everything after it is painted on top.
@@ -214,18 +321,17 @@
   // full panel height, so a rate of 0.5 falls on the same y as 50 %.
   auto rateY = [&](double v) { return wins.y + wins.h * (1 - v); };
   svg.grid(wins, 0, 100, 20, " %");
-  if (targets)
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      auto t = targets->byLevel.find(levels[i]);
-      // A level without a target gets no band.
-      if (t == targets->byLevel.end()) continue;
-      const double x = levelX(static_cast<int>(i)) - slot / 2 + 1;
-      // Cut to 0 and 1, so the band of a target near either end does not leave the panel.
-      const double hi = std::min(1.0, t->second + limits.band),
-                   lo = std::max(0.0, t->second - limits.band);
-      svg.rect(x, rateY(hi), slot - 2, rateY(lo) - rateY(hi), "#cccccc", " opacity=\"0.6\"");
-      svg.line(x, rateY(t->second), x + slot - 2, rateY(t->second), "#777777", 1.5);
-    }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::optional<double> target = targetOf(targets, levels[i]);
+    // A level without a target gets no band.
+    if (!target) continue;
+    const double x = levelX(static_cast<int>(i)) - slot / 2 + 1;
+    // Cut to 0 and 1, so the band of a target near either end does not leave the panel.
+    const double hi = std::min(1.0, *target + limits.band),
+                 lo = std::max(0.0, *target - limits.band);
+    svg.rect(x, rateY(hi), slot - 2, rateY(lo) - rateY(hi), "#cccccc", " opacity=\"0.6\"");
+    svg.line(x, rateY(*target), x + slot - 2, rateY(*target), "#777777", 1.5);
+  }
   for (Persona p : personas) {
     // The persona the targets are written for stands out from the rest of the ladder.
     const bool aimed = targets && targets->persona == p;
@@ -247,6 +353,11 @@
       << (aimed ? "1.5" : "1") << "\"/>\n";
   }
   svg.frame(wins);
+  for (const Rating& r : ratings) {
+    // The targets are written for one persona, so only the notes on its lanes name them.
+    const bool aimed = targets && targets->persona == r.persona;
+    hoverLane(wins, r, rateNote(r, aimed ? targetOf(targets, r.level) : std::nullopt, limits.band));
+  }
 
   // Moves used on wins: box (quartiles), whiskers (10 % to 90 %), median, the best 5 % of all
   // games (a black tick), the level's budget (a grey dash across the slot).
@@ -268,13 +379,7 @@
     // personas differ, the largest budget counts.
     budget[i] = std::max(budget[i], r.moves);
     if (r.wins == 0) continue;
-    // Losses are counted at index moves + 1, so only indexes 0 to moves are copied: 26 entries for
-    // 25 moves. The minimum keeps the range inside a shorter histogram.
-    const std::vector<int> onWins(
-        r.movesUsedAll.begin(),
-        r.movesUsedAll.begin() +
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(r.movesUsedAll.size()),
-                                     std::max(0, r.moves) + 1));
+    const std::vector<int> onWins = winsByMovesUsed(r);
     const double x = levelX(static_cast<int>(i)) + personaDx(r.persona);
     // Height of a quantile of the winning games only; a negative result is drawn at 0.
     auto at = [&](double q) { return movesY(std::max(0, histogramQuantile(onWins, q))); };
@@ -298,19 +403,21 @@
              levelX(static_cast<int>(i)) + slot / 2 - 2, movesY(budget[i]), "#999999", 2,
              " stroke-dasharray=\"4 2\"");
   svg.frame(moves);
+  // Ratings without a win have no box, but their lanes get a note that says so.
+  for (const Rating& r : ratings) hoverLane(moves, r, movesNote(r));
 
   // The board burning by itself after a tap: the 95th percentile of the spells per level,
   // every persona's games together.
   std::vector<std::optional<int>> spells(levels.size());
+  // Pointers into ratings, which is not changed while they are used.
+  std::vector<std::vector<const Rating*>> ofLevel(levels.size());
+  for (const Rating& r : ratings)
+    ofLevel[static_cast<std::size_t>(indexOf(r.level))].push_back(&r);
   // Starting at twice the limit keeps the red line at or below half the panel height; longer
   // spells stretch the scale further.
   int spellMax = 2 * limits.selfBurnSecondsMax;
   for (std::size_t i = 0; i < levels.size(); ++i) {
-    // Pointers into ratings, which is not changed while they are used.
-    std::vector<const Rating*> of;
-    for (const Rating& r : ratings)
-      if (r.level == levels[i]) of.push_back(&r);
-    spells[i] = selfBurnSecondsAt(of, limits.selfBurnQuantile);
+    spells[i] = selfBurnSecondsAt(ofLevel[i], limits.selfBurnQuantile);
     if (spells[i]) spellMax = std::max(spellMax, *spells[i]);
   }
   // Rounds up to a full ten: 43 becomes 52 / 10 * 10 = 50, and 40 stays 40.
@@ -336,6 +443,9 @@
   svg.line(burns.x, burnY(limits.selfBurnSecondsMax), burns.x + burns.w,
            burnY(limits.selfBurnSecondsMax), kFlagText, 1.5, " stroke-dasharray=\"6 3\"");
   svg.frame(burns);
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    hoverSlot(static_cast<int>(i), burns.y, burns.h,
+              burnNote(levels[i], ofLevel[i], spells[i], limits.selfBurnSecondsMax));
 
   // Level numbers under every panel, the ones that break a rule in red.
   const bool everyLabel = slot >= 22 || n <= 30;
@@ -349,6 +459,13 @@
                              : " text-anchor=\"middle\"";
     for (const Panel& p : {wins, moves, burns})
       svg.text(levelX(i), p.y + p.h + 15, std::to_string(i + 1), style);
+  }
+  // A loop of its own, so that the notes lie above the numbers and also stand under the slots
+  // whose number is left out. The strip of 20 px holds the number, whose baseline is at 15.
+  for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const std::string note = levelNote(i + 1, levels[k], budget[k], rules);
+    for (const Panel& p : {wins, moves, burns}) hoverSlot(i, p.y + p.h, 20, note);
   }
   svg.text(burns.x + burns.w / 2, burns.y + burns.h + 32, "level (position in the level list)",
            " text-anchor=\"middle\"");
